The options-screen tests treat the two reading panels unevenly. Hiding and restoring the icons is checked only with the guide, the "Borrar" test opens only the credits, and only the guide is reopened to see that it starts on its first page. Hold the credits and the guide to the same checks in these three cases.

Also cover, for both panels, closing with Escape, icons that stay out of reach underneath, and mutes that survive a visit. For the guide, check the counter on every page and touch paging at both ends. Keep every existing check, so a regression in either panel is caught.

The options screen has two reading panels: the credits, opened from `Info` and drawn by `Car1`, and the guide, opened from `Htp` and drawn by `Car21`. They follow the same rules on this screen, but the tests apply those rules unevenly. The test that watches the toggles and panel buttons move away opens only the guide, through `m.tap(*htp)`. `BorrarUnderAReadingPanelDoesNothing` opens only the credits. If the credits stopped hiding the icons, the first of these tests would still pass.

The cause is that each of these tests names one concrete button and one concrete flag or panel type. The one place that already runs over both panels does it with a `guide` boolean, an `if` that chooses the button and a conditional expression that chooses the flag. Copying that pattern into more tests would spread the same two choices around, and a check on the panel's own kind would need a third choice, because `count<Car21>()` takes a type and not a value.

So I describe each panel as a small struct, `Credits` and `Guide`, with its button type, its panel type, the other panel's type, a name for failure messages and a function that reads its flag. `for_each_panel` hands each description to a check under a `SCOPED_TRACE`, so a failure says which panel it belongs to. The checks are lambdas with a template parameter. The program is already C++20, since the fixture builds its session options with a designated initialiser.

I considered GoogleTest's typed tests. They would need a separate fixture class and a new suite name, so the cases would leave the `Options` suite and be reported apart from their neighbours. A plain function template called from ordinary `TEST` bodies keeps the names and the suite as they are, and it also lets one test visit both panels within a single session.

Opening a panel becomes one helper, `open_panel`. It taps the button, then requires that the flag is 1, that exactly one panel of the right kind exists and that none of the other kind does. That is stricter than the tap and flag check that the "Borrar" test makes today, and it gives the tests that use it the same firm starting point.

In the test of the toggles, both panels now open and close in the same session. The positions stay literal: (600, 1100) and (600, 1500) for the hidden toggles, 1600 for the hidden buttons, and 160, 320 and 576 once the panel is closed. After the closing tap's own frame I also check the sound toggle and the `Htp` button, which today's lines leave out at that point. The check has to stay before `m.lift()`, because the rule is that everything returns in the frame of the tap.

The "Borrar" test gains a second half. Today it stores 500 in "Money", taps under the credits and expects 500 to remain. That alone would also pass if the tap missed the button for some unrelated reason. Now, after the panel is closed, the same tap must bring "Money" to 0. For either panel the stored value therefore goes 500, 500, 0, which shows that it was the panel that stopped the first tap.

Escape is documented for the focus entity: it closes an open panel, or else taps the screen's "Back" button. The new test presses it twice. After the first press the screen is still "opciones", the flag is 0, and both the panel and its `BotonX` are gone. After the second press the screen is "menu". The order matters, because a single press that closed the panel and also left the screen would be an easy mistake.

The icons under a panel deserve their own test, because hiding them matters most for taps. I read the x positions of `Info` and `Htp` before opening, since I don't want to assume that a hidden button keeps its x. Then I tap all four places where the icons normally stand. Both toggles must still show frame 0, both mute flags must be 0, and the open panel must still be the only one.

Mutes are a subtler case. The toggles' header says that the panels clear `silencio2` when they are created, and that the toggles set it again from their frames. Opening a panel while muted is therefore exactly when the mute could be lost. The test mutes both, opens a panel, expects both flags at 1, closes it, expects both toggles still at frame 1, and then expects a tap on "Back" to play no tap sound. I leave the sounds of opening and closing alone, because their order relative to the clearing still has to be checked.

The guide's counter is looked for only on the last page today, as "20/20". A counter that was right there and wrong elsewhere would pass. The new test visits all twenty pages. On the first it expects "1/20" and no "2/20", and on the twentieth it expects "20/20" and no "1/20". I accept the page's own counter being drawn more than once, because the present check only asks that it is there.

Touch paging is now checked at the ends too. The present lines go from page 1 back to page 0 and stop. The new lines tap the back region once more and expect 0, then tap forward nineteen times, expecting the pages 1 to 19 in turn, and a last forward tap must leave the page at 19. I keep this to the guide, since its regions are the ones whose coordinates the test already uses. The credits probably share them, but that still has to be checked. For the credits I add reopening from the last page, which must show page 0 again.

The loop over the draw list that collects texts exists both in the caption test and in the guide's paging test. A third user makes it worth sharing, so `texts` returns every drawn text with its height and `count_text` counts exact matches. The caption test keeps its bounds of more than 40 and less than 70 below the icon and its count of one. Its "Music" check stays with the guide only, because a credits page might carry a heading with that same word.

The code uses `std::pair` and `std::get_if` without including their headers directly, and the shared helpers rely on both, so I include `<utility>` and `<variant>`. No existing expectation is relaxed, and no test in the `Options` suite changes its name. What has to hold is that every new case passes with the program as it stands, since all of them state rules the headers or the present checks already give.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/flight/boton_p.h"
@@ -38,6 +40,58 @@
     return out;
 }
 
+// The texts the last frame drew, each with its height on the screen.
+std::vector<std::pair<std::string, float>> texts(Menus& m) {
+    std::vector<std::pair<std::string, float>> out;
+    for (const auto& c : m.w().draw_list().cmds)
+        if (const auto* t = std::get_if<TextCmd>(&c)) out.emplace_back(t->text, t->y);
+    return out;
+}
+
+int count_text(Menus& m, const std::string& text) {
+    int n = 0;
+    for (const auto& [t, y] : texts(m)) n += t == text;
+    return n;
+}
+
+// The two reading panels: the button that opens each, its kind, the other's kind and its flag.
+struct Credits {
+    using Button = Info;
+    using Panel = Car1;
+    using Other = Car21;
+    static constexpr const char* kName = "credits";
+    static int flag(Menus& m) { return m.w().state.credits; }
+};
+struct Guide {
+    using Button = Htp;
+    using Panel = Car21;
+    using Other = Car1;
+    static constexpr const char* kName = "guide";
+    static int flag(Menus& m) { return m.w().state.htp; }
+};
+
+// Runs `check` for the credits and then for the guide, handing it the panel's description.
+template <typename Check>
+void for_each_panel(Check check) {
+    {
+        SCOPED_TRACE(Credits::kName);
+        check(Credits{});
+    }
+    {
+        SCOPED_TRACE(Guide::kName);
+        check(Guide{});
+    }
+}
+
+// Taps the panel's button on the options screen: that panel opens, and it alone.
+template <typename P>
+void open_panel(Menus& m) {
+    m.tap_first<typename P::Button>();
+    ASSERT_EQ(P::flag(m), 1);
+    ASSERT_EQ(m.w().count<typename P::Panel>(), 1);
+    ASSERT_EQ(m.w().count<typename P::Other>(), 0);
+}
+
 TEST(Options, BorrarErasesEveryKeyInOrderAndLeavesTheSelections) {
     Menus m("opciones");
     {
@@ -85,14 +139,19 @@
 
 TEST(Options, BorrarUnderAReadingPanelDoesNothing) {
     // The panels cover the whole screen; a tap on the panel where "Borrar" lies must not erase.
-    Menus m("opciones");
-    m.w().save.open().set_num("M", "Money", 500);
-    m.tap_first<Info>();
-    ASSERT_EQ(m.w().state.credits, 1);
-    m.clear_trace();
-    m.tap_button("Borrar");
-    EXPECT_EQ(m.w().save.open().num("M", "Money", 0), 500);
-    EXPECT_EQ(m.count({"snd_tap"}), 0);
+    for_each_panel([]<typename P>(P) {
+        Menus m("opciones");
+        m.w().save.open().set_num("M", "Money", 500);
+        open_panel<P>(m);
+        m.clear_trace();
+        m.tap_button("Borrar");
+        EXPECT_EQ(m.w().save.open().num("M", "Money", 0), 500);
+        EXPECT_EQ(m.count({"snd_tap"}), 0);
+        // It was the panel that stopped it: closed, the same tap erases.
+        m.tap_first<BotonX>();
+        m.tap_button("Borrar");
+        EXPECT_EQ(m.w().save.open().num("M", "Money", -1), 0);
+    });
 }
 
 TEST(Options, OneToggleOfEachLivesForTheWholeRun) {
@@ -122,20 +181,24 @@
     EXPECT_EQ(info->y, 576);
     EXPECT_EQ(htp->y, 576);
 
-    m.tap(*htp);
-    EXPECT_TRUE(at(*music, 600, 1100));
-    EXPECT_TRUE(at(*sound_toggle, 600, 1500));
-    EXPECT_EQ(info->y, 1600);
-    EXPECT_EQ(htp->y, 1600);
-    // "Back" and "Borrar" stay where they are.
-    EXPECT_EQ(m.button("Back")->y, 768);
-
-    // Closing brings everything back in the frame of the tap.
-    m.tap_frame(*m.w().first<BotonX>());
-    EXPECT_EQ(m.w().count<Car21>(), 0);
-    EXPECT_TRUE(at(*music, 160, 416));
-    EXPECT_EQ(info->y, 576);
-    m.lift();
+    for_each_panel([&]<typename P>(P) {
+        open_panel<P>(m);
+        EXPECT_TRUE(at(*music, 600, 1100));
+        EXPECT_TRUE(at(*sound_toggle, 600, 1500));
+        EXPECT_EQ(info->y, 1600);
+        EXPECT_EQ(htp->y, 1600);
+        // "Back" and "Borrar" stay where they are.
+        EXPECT_EQ(m.button("Back")->y, 768);
+
+        // Closing brings everything back in the frame of the tap.
+        m.tap_frame(*m.w().first<BotonX>());
+        EXPECT_EQ(m.w().count<typename P::Panel>(), 0);
+        EXPECT_TRUE(at(*music, 160, 416));
+        EXPECT_TRUE(at(*sound_toggle, 320, 416));
+        EXPECT_EQ(info->y, 576);
+        EXPECT_EQ(htp->y, 576);
+        m.lift();
+    });
 
     m.tap_button("Back");
     EXPECT_TRUE(at(*music, 600, 1100));
@@ -146,12 +209,6 @@
 // when a reading panel opens.
 TEST(Options, EveryIconCarriesItsCaptionBeneathIt) {
     Menus m("opciones");
-    auto captions = [&m] {
-        std::vector<std::pair<std::string, float>> out;
-        for (const auto& c : m.w().draw_list().cmds)
-            if (const auto* t = std::get_if<TextCmd>(&c)) out.emplace_back(t->text, t->y);
-        return out;
-    };
     const std::pair<std::string, const Entity*> icons[] = {
         {"Music", m.w().first<BotonMusica>()},
         {"Sounds", m.w().first<BotonSonido>()},
@@ -160,7 +217,7 @@
     };
     for (const auto& [text, icon] : icons) {
         int found = 0;
-        for (const auto& [t, y] : captions())
+        for (const auto& [t, y] : texts(m))
             if (t == text) {
                 ++found;
                 EXPECT_GT(y, icon->y + 40) << text << " stands under its icon";
@@ -169,7 +226,7 @@
         EXPECT_EQ(found, 1) << text;
     }
     m.tap(*m.w().first<Htp>());
-    for (const auto& [t, y] : captions()) EXPECT_NE(t, "Music") << "hidden with its icon";
+    EXPECT_EQ(count_text(m, "Music"), 0) << "hidden with its icon";
 }
 
 TEST(Options, MutesHoldOnEveryScreenAndThroughTheFlightsResets) {
@@ -236,19 +293,15 @@
 // An open reading panel covers "Back" and "Borrar": a tap at their places does nothing, and the
 // focus rests only on the panel's close button, never ringing the buttons under the panel.
 TEST(Options, AReadingPanelCoversBackAndBorrar) {
-    for (const bool guide : {false, true}) {
-        SCOPED_TRACE(guide ? "guide" : "credits");
+    for_each_panel([]<typename P>(P) {
         Menus m("opciones");
         m.w().save.open().set_num("M", "Money", 700);
-        if (guide)
-            m.tap_first<Htp>();
-        else
-            m.tap_first<Info>();
+        open_panel<P>(m);
         m.clear_trace();
         m.tap_button("Back");
         m.tap_button("Borrar");
         EXPECT_EQ(m.w().screen(), "opciones");
-        EXPECT_EQ(guide ? m.w().state.htp : m.w().state.credits, 1);
+        EXPECT_EQ(P::flag(m), 1);
         EXPECT_EQ(m.w().save.open().num("M", "Money", 0), 700) << "nothing erased";
         EXPECT_EQ(m.count({sound("play", "snd_tap")}), 0);
         const auto order = focus_order(m.w());
@@ -259,7 +312,60 @@
         EXPECT_EQ(focus_order(m.w()).size(), 6u);
         m.tap_button("Back");
         EXPECT_EQ(m.w().screen(), "menu");
-    }
+    });
+}
+
+// Escape closes the open panel and stays on the screen; only the next one goes back.
+TEST(Options, EscapeClosesAnOpenPanelBeforeItGoesBack) {
+    for_each_panel([]<typename P>(P) {
+        Menus m("opciones");
+        open_panel<P>(m);
+        m.press(Key::Escape);
+        EXPECT_EQ(m.w().screen(), "opciones");
+        EXPECT_EQ(P::flag(m), 0);
+        EXPECT_EQ(m.w().count<typename P::Panel>(), 0);
+        EXPECT_EQ(m.w().count<BotonX>(), 0);
+        m.press(Key::Escape);
+        EXPECT_EQ(m.w().screen(), "menu");
+    });
+}
+
+// Taps on an open panel, where the four icons stand without it, reach none of them.
+TEST(Options, TheIconsAreOutOfReachUnderAReadingPanel) {
+    for_each_panel([]<typename P>(P) {
+        Menus m("opciones");
+        const double info_x = m.w().first<Info>()->x;
+        const double htp_x = m.w().first<Htp>()->x;
+        open_panel<P>(m);
+        m.tap_at(BotonMusica::kShownX, BotonMusica::kShownY);
+        m.tap_at(BotonSonido::kShownX, BotonSonido::kShownY);
+        m.tap_at(info_x, reading::kButtonY);
+        m.tap_at(htp_x, reading::kButtonY);
+        EXPECT_EQ(m.w().first<BotonMusica>()->sprite.frame, 0);
+        EXPECT_EQ(m.w().first<BotonSonido>()->sprite.frame, 0);
+        EXPECT_EQ(m.w().state.silencio, 0);
+        EXPECT_EQ(m.w().state.silencio2, 0);
+        EXPECT_EQ(m.w().count<typename P::Panel>(), 1);
+        EXPECT_EQ(m.w().count<typename P::Other>(), 0);
+    });
+}
+
+// A panel clears silencio2 at its creation; the toggles, hidden or not, set it back.
+TEST(Options, MutesHoldThroughAReadingPanel) {
+    for_each_panel([]<typename P>(P) {
+        Menus m("opciones");
+        m.tap_first<BotonMusica>();
+        m.tap_first<BotonSonido>();
+        open_panel<P>(m);
+        EXPECT_EQ(m.w().state.silencio, 1);
+        EXPECT_EQ(m.w().state.silencio2, 1);
+        m.tap_first<BotonX>();
+        EXPECT_EQ(m.w().first<BotonMusica>()->sprite.frame, 1);
+        EXPECT_EQ(m.w().first<BotonSonido>()->sprite.frame, 1);
+        m.clear_trace();
+        m.tap_button("Back");
+        EXPECT_EQ(m.count({sound("play", "snd_tap")}), 0);
+    });
 }
 
 TEST(Options, MutingMusicPausesTheMenuTrackAndUnmutingResumesIt) {
@@ -288,10 +394,7 @@
     EXPECT_EQ(page_after<Car21>(m, Key::Q, 1), 0);
     EXPECT_EQ(page_after<Car21>(m, Key::E, 19), 19);
     EXPECT_EQ(page_after<Car21>(m, Key::E, 1), 19);
-    bool counter = false;
-    for (const auto& c : m.w().draw_list().cmds)
-        if (const auto* t = std::get_if<TextCmd>(&c)) counter = counter || t->text == "20/20";
-    EXPECT_TRUE(counter);
+    EXPECT_GE(count_text(m, "20/20"), 1);
     EXPECT_EQ(page_after<Car21>(m, Key::Q, 3), 16);
     // Closed and opened again: back to the first page.
     m.tap_first<BotonX>();
@@ -307,6 +410,23 @@
     EXPECT_EQ(page_after<Car1>(m, Key::E, 1), 1);
     EXPECT_EQ(page_after<Car1>(m, Key::E, 1), 1);
     EXPECT_EQ(page_after<Car1>(m, Key::Q, 2), 0);
+    // Closed on the last page and opened again: back to the first page.
+    EXPECT_EQ(page_after<Car1>(m, Key::E, 1), 1);
+    m.tap_first<BotonX>();
+    m.tap_first<Info>();
+    EXPECT_EQ(m.w().first<Car1>()->page(), 0);
+}
+
+TEST(Options, EveryGuidePageShowsItsOwnCounter) {
+    Menus m("opciones");
+    open_panel<Guide>(m);
+    for (int page = 1; page <= 20; ++page) {
+        SCOPED_TRACE(page);
+        const int next = page % 20 + 1;
+        EXPECT_GE(count_text(m, std::to_string(page) + "/20"), 1);
+        EXPECT_EQ(count_text(m, std::to_string(next) + "/20"), 0);
+        m.press(Key::E);
+    }
 }
 
 TEST(Options, TheTouchRegionsTurnThePages) {
@@ -317,8 +437,21 @@
     m.step(10);
     m.s.step({{InputEvent::Type::TouchUp, Key::Left, 1, 316 + 32, 808 + 20}});
     EXPECT_EQ(m.w().first<Car21>()->page(), 1);
+    // Back to the first page, where one more tap changes nothing; then a page a tap to the last.
     m.tap_at(96 + 32, 808 + 20);
     EXPECT_EQ(m.w().first<Car21>()->page(), 0);
+    m.tap_at(96 + 32, 808 + 20);
+    EXPECT_EQ(m.w().first<Car21>()->page(), 0);
+    for (int page = 1; page <= 19; ++page) {
+        m.tap_at(316 + 32, 808 + 20);
+        EXPECT_EQ(m.w().first<Car21>()->page(), page);
+    }
+    m.tap_at(316 + 32, 808 + 20);
+    EXPECT_EQ(m.w().first<Car21>()->page(), 19);
+    // Closed and opened again, it starts over.
+    m.tap_first<BotonX>();
+    m.tap_first<Htp>();
+    EXPECT_EQ(m.w().first<Car21>()->page(), 0);
 }
 
 }  // namespace
